When the store check finds step or outbox rows whose run is gone, it reports "a row of steps refers to a missing row of runs" once per row and never says which run or step is meant. An operator cannot act on that. The check also passes a run that has lost a step from the middle of its sequence.

In a store whose file is otherwise sound, these messages should go on to name the run, and the step where there is one. A run with such a gap should be reported too. A damaged file should be reported as it is today.

The foreign key part of `Check` turns each row of `PRAGMA foreign_key_check` into one sentence built from two columns: the table that holds the row and the table it refers to. Both are table names, so the sentence says what kind of row is broken and nothing about which one. The information is lost right there, because the loop does not look any further.

Take a run with id r1 and the steps CheckVersion, CheckCardInsertion and CheckClock, still queued, whose row in `runs` is deleted by hand while foreign keys are off. The present lines give "a row of steps refers to a missing row of runs" three times, word for word the same, and the same sentence once for outbox. Four problems are counted, and r1 appears in none of them.

The second gap is of another kind. `Insert` numbers the steps of a run from 0 without holes, because `position` is the loop index over `run.steps`. If the row at position 1 of three disappears, the remaining rows still refer to an existing run, so no foreign key is broken. The file can be in perfect order for SQLite as well. Only this store knows that positions 0 and 2 without 1 mean that something is gone, so only this store can report it.

The obvious way to name the run is the rowid, which `foreign_key_check` returns in column 1, followed by a lookup of that row. I decide against it for two reasons. The pragma gives NULL there for a table declared WITHOUT ROWID, and whether `steps` is one is a matter of the schema that this code should not depend on. It also costs an extra query for each broken row, when one SELECT per table can return all the run ids together.

So I ask the tables directly. A small array, `kRunChecks`, holds three SELECTs, each with a function that turns a result row into a sentence. Two of them find rows of `steps` and of `outbox` without a run, and the third finds runs with a hole in their steps. `Check` goes through the array with one loop, so the error handling is written once for all three.

The pragma stays, because it covers any foreign key the schema declares, including ones that these SELECTs know nothing about. Without further care, though, an orphaned step would be reported twice, once without a name and once with it. `FoundByRunChecks` tells the pragma's loop which rows to pass over: those of `steps` and `outbox` that refer to `runs`. It takes the table names from the same array, so the two places cannot drift apart.

I keep the existing sentence as the beginning of the new one and put the details in brackets behind it. For r1 the result is "a row of steps refers to a missing row of runs (step CheckVersion of run r1)", then the same with the other two step names, and then the outbox sentence ending in "(run r1)". There are still four problems, one per row. The results command calls `Check`, and anything that searches the text for the old wording still finds it.

I consider folding the three step lines into one line with a count. That would be shorter, but it would change how many problems a caller gets for the same store, and it would hide which steps are left over. Naming the step makes the lines distinct, which removes most of the annoyance of the repetition anyway.

For the hole I compare the number of step rows with the highest position plus one. With positions 0 and 2 stored, `count(*)` is 2 and `max(position) + 1` is 3, so the run is reported as "run r1 has lost steps (2 of at least 3 are stored)". With positions 0, 1 and 2 both figures are 3 and nothing is said. A run without any steps forms no group, which is right, since a port that does not open leaves a run where no step ran.

The words "at least" are deliberate. If the last row is the one that is gone, positions 0 and 1 remain, both figures are 2, and the run looks complete. Nothing in `steps` can show that loss, so the message claims no exact total. The query also asks that the run still exists; otherwise an orphaned set with a hole would be reported both for its missing run and for its missing step.

A damaged file needs care. There the extra SELECTs may well fail with an I/O or corruption code, and `Check` would then return false, although it already holds the findings of `integrity_check`, which matter more. I therefore remember in `sound` whether the problem list is still empty before the foreign key pass. If it is not, the pragma's rows are all reported in their present wording and the run checks are left out, so the result for such a file stays what it is now.

In a sound file, a failing SELECT follows the convention of the passes before it: a statement that cannot be prepared returns false with the reason it was given, and a failing step goes through `Explain`. One consequence is that a store that lacks `steps` or `outbox` altogether now makes `Check` fail with a reason. I find that right, because a check that cannot read the runs has not been carried out.

Other programs may write while the check runs, and each SELECT sees its own moment. That causes no false alarm, since a run, its steps and its outbox row are committed together, so every moment is consistent in itself. I see no need for a transaction around the passes. What still has to be checked is the benchmark's bulk filler, which binds runs through `BindRun` and probably inserts steps with SQL of its own; if it counted positions from 1, its stores would be reported as having holes.

The tests should pin down four cases. An ordinary store with complete runs, including one without steps, gives no problems. Deleting a run with foreign keys off gives one line per remaining row, each with the run id, and with the step name for rows of `steps`. Deleting the middle one of three steps gives exactly the one line with 2 of at least 3. Deleting a run and also one of its middle steps gives only the lines about the missing run.

@@ -4,7 +4,8 @@
  * object is handed out. Writes to runs and outbox share one transaction helper, so a run, its
  * steps and its outbox row are stored together or not at all. Sending reads the outbox oldest
  * first and later deletes its rows, while the runs themselves stay. The statements for this are
- * prepared at first use and kept until the connection closes.
+ * prepared at first use and kept until the connection closes. Checking asks SQLite about the file
+ * first and then the store's own tables about the runs, so that a problem can name its run.
  */
 #include "store/local_store.h"
 
@@ -55,6 +56,54 @@
   if (!row.IsNull(19)) run.iteration = row.Integer(19);
   run.traceFile = row.OptionalText(20);
   return run;
+}
+
+// One question that Check puts to the store's own tables. Each row of the answer is one problem,
+// and its column 0 is the id of the run concerned.
+struct RunCheck {
+  // The table whose rows without a run are found; null when the question is another one.
+  const char* orphansOf;
+  const char* sql;  // without parameters
+  std::string (*problem)(const SqliteStatement& row);
+};
+
+const RunCheck kRunChecks[] = {
+    // NOT EXISTS rather than NOT IN, which finds nothing as soon as one id in runs is NULL.
+    {"steps",
+     "SELECT run_id, step FROM steps"
+     " WHERE NOT EXISTS (SELECT 1 FROM runs WHERE runs.run_id = steps.run_id)"
+     " ORDER BY run_id, position",
+     [](const SqliteStatement& row) {
+       return "a row of steps refers to a missing row of runs (step " + row.Text(1) + " of run " + row.Text(0) + ")";
+     }},
+    {"outbox",
+     "SELECT run_id FROM outbox"
+     " WHERE NOT EXISTS (SELECT 1 FROM runs WHERE runs.run_id = outbox.run_id)"
+     " ORDER BY run_id",
+     [](const SqliteStatement& row) {
+       return "a row of outbox refers to a missing row of runs (run " + row.Text(0) + ")";
+     }},
+    // Insert numbers the steps from 0 without holes, so positions 0 and 2 alone are 2 steps of at
+    // least 3. How many came after the last one stored cannot be told. Steps without a run are
+    // left to the first question.
+    {nullptr,
+     "SELECT run_id, count(*), max(position) + 1 FROM steps"
+     " WHERE EXISTS (SELECT 1 FROM runs WHERE runs.run_id = steps.run_id)"
+     " GROUP BY run_id HAVING count(*) < max(position) + 1 ORDER BY run_id",
+     [](const SqliteStatement& row) {
+       return "run " + row.Text(0) + " has lost steps (" + std::to_string(row.Integer(1)) + " of at least " +
+              std::to_string(row.Integer(2)) + " are stored)";
+     }},
+};
+
+// Whether kRunChecks finds the rows of `table` that refer to a missing row of `parent`, and says
+// more about them than foreign_key_check can.
+bool FoundByRunChecks(const std::string& table, const std::string& parent) {
+  if (parent != "runs") return false;
+  for (const RunCheck& check : kRunChecks) {
+    if (check.orphansOf && table == check.orphansOf) return true;
+  }
+  return false;
 }
 
 // What is at `path` when it is no file a store can be: said before SQLite
@@ -400,7 +449,8 @@
         for (size_t position = 0; position < run.steps.size(); ++position) {
           const StoredStep& step = run.steps[position];
           insertStep_.Bind(1, run.runId);
-          // Three steps are stored as 0, 1 and 2; Queued sorts by this to give them back in order.
+          // Three steps are stored as 0, 1 and 2; Queued sorts by this to give them back in order,
+          // and Check takes a hole in the numbers for a lost step.
           insertStep_.Bind(2, static_cast<int64_t>(position));
           insertStep_.Bind(3, step.step);
           insertStep_.Bind(4, step.outcome);
@@ -539,8 +589,9 @@
   return true;
 }
 
-// True means that both checks ran to their end, not that the store is sound: what they found is in
-// `problems`.
+// True means that the checks ran to their end, not that the store is sound: what they found is in
+// `problems`. SQLite's two checks come first. The store's own, which name the runs concerned,
+// follow only when integrity_check has found nothing wrong with the file.
 bool LocalStore::Check(std::vector<std::string>& problems, std::string& reason) {
   problems.clear();
   SqliteStatement integrity(db_, "PRAGMA integrity_check", reason);
@@ -554,17 +605,36 @@
     reason = Explain(code);
     return false;
   }
+  // Only integrity_check has reported so far, so an empty list means that the file is sound.
+  const bool sound = problems.empty();
   // A separate pass, since integrity_check does not look at foreign keys.
   SqliteStatement keys(db_, "PRAGMA foreign_key_check", reason);
   if (!keys.Ok()) return false;
   while ((code = keys.Step()) == SQLITE_ROW) {
-    // Column 0 is the table holding the row and column 2 the table it refers to.
-    problems.push_back("a row of " + keys.Text(0) + " refers to a missing row of " + keys.Text(2));
+    // Column 0 is the table holding the row and column 2 the table it refers to. Column 1, the
+    // rowid, is not used: it is NULL for a table without rowids and tells a person nothing.
+    const std::string table = keys.Text(0);
+    const std::string parent = keys.Text(2);
+    // Reported below together with the run's id, and not twice.
+    if (sound && FoundByRunChecks(table, parent)) continue;
+    problems.push_back("a row of " + table + " refers to a missing row of " + parent);
   }
   if (code != SQLITE_DONE) {
     reason = Explain(code);
     return false;
   }
+  // In a damaged file the questions below could fail, and the problems found above would be lost
+  // behind that failure.
+  if (!sound) return true;
+  for (const RunCheck& check : kRunChecks) {
+    SqliteStatement rows(db_, check.sql, reason);
+    if (!rows.Ok()) return false;
+    while ((code = rows.Step()) == SQLITE_ROW) problems.push_back(check.problem(rows));
+    if (code != SQLITE_DONE) {
+      reason = Explain(code);
+      return false;
+    }
+  }
   return true;
 }
 
